The operation arena tests should pin down how long a block stays in use. Halfway through the random-order release, the test only checks that the number of live blocks has not grown. A block that returns too early or too late would pass there. Check the exact number after each release instead, and compare it with the blocks that the held memory really occupies. Please also cover a block whose objects die while its arena is still filling it, objects of one block released by several threads at once, and a scope's effect on other threads.

The arena makes a precise promise in its header: each block lives until its last object is released, from any thread. The random-order test repeats that promise in its comment, which says that a block returns exactly when its last object goes. The check under that comment is much weaker. It drops half of the shuffled operations at once and then asks only that `liveBlocks() - before` is at most `held`.

Suppose the operations occupy five blocks. After the shuffle and the `resize`, the present check accepts any value from 0 to 5. A value of 1 passes, although four blocks would then have gone back underneath operations that are still alive. If an emptied block stays in use until some later release, that passes too, provided the final comparison with `before` comes out right.

The final comparison is worth keeping, but it only describes the end state. It cannot tell at which release a block went back, and that is the property the comment claims. So the test needs the expected number of live blocks at each moment, computed independently of the arena's own counter.

That number can be derived from addresses. The header states that `kBlockBytes` is both the size and the alignment of a block, so clearing the low bits of any address inside a block gives the start of the block. With 2 MB blocks, an object at 0x7f0000300040 belongs to the block at 0x7f0000200000. The test of the emptied blocks already uses this mask in two places, written out in full each time. Since I need it in several more, I give it one small function, `block_of`, and let those two places call it as well.

In the random-order test I count the objects per block in a map before anything is released. The size of that map must equal `held`, which turns the existing lower bound of more than two blocks into an exact statement while the bound itself stays. Then I release one operation at a time from the back of the shuffled list, lower the count of its block, and erase the entry when the count reaches zero. After each release the live count above `before` must equal the size of the map.

With the same five blocks, the first release leaves five entries in the map as long as that block still holds other objects, so the arena must report 5, and a report of 4 fails at once. When the last object of a block goes, the map shrinks to four entries and the arena must report 4 at that very step. The old check would have accepted either number at its single halfway point. The new assertion implies the old bound, because the map never grows beyond `held`, so nothing is loosened.

One alternative is to keep the halfway point and compare it with the set of blocks that the surviving operations occupy. That is exact, but for one moment only. In a random order, blocks that hold many objects tend to empty close to the end, so at the halfway point probably none of them has been emptied yet. Checking each step costs one map lookup per object, which is cheap enough for a list of this size. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong step and does not print a failure for every following release.

The block address has to be read before the shared pointer is dropped, because `ops.back().get()` is meaningless afterwards. The pointer refers to the operation and not to the start of the allocation, since `allocate_shared` puts its bookkeeping in the same memory. That does not matter here: both lie in one allocation, and the mask gives the same block for either.

The test of the emptied blocks has a similar gap. It collects block addresses and releases the memory in the same loop, so the live count is not compared with the collected blocks while all of the memory is still held. I split the loop, put that comparison between the two halves, and keep the release order as it is. The checks that follow hold for any order of these releases, because they ask only how many emptied blocks are kept and whether the next arena reuses one of them.

A different case is the block that an arena is still filling. The header counts a block as live when it holds objects or is being filled, so releasing its only object must not send it back. If it did, the arena would go on handing out memory from a block it no longer owns. The new case allocates 64 bytes, releases them, expects one live block, and allocates again from the same block. After the second release the count must still be one above `before`, and it falls to `before` only when the arena ends.

Release from other threads needs its own case, because a race in the per-block count can stay hidden on a single thread. I deal out 98304 operations, which is three times `kBlockBytes` divided by 64, in turn to four lists. Neighbouring operations therefore belong to different threads, and all four threads work on the same blocks. After the threads are joined, the count must be back at `before`. Giving each thread a contiguous share would be weaker, since the threads would then meet in few blocks. The case cannot prove the absence of a race, but it gives one a real chance to show, above all under a thread sanitizer.

The last case concerns `current()`, which the header describes as the arena of this thread. While the main thread holds a scope, a worker must see null, and an operation that it makes there must come from the heap. The worker then opens its own arena and makes a `CX` that outlives both that arena and the thread. Afterwards the main thread must still see its own arena, with exactly one live block more than before, until it resets that operation itself. This also covers an object that is made on one thread and dies on another after its arena has ended.

The main thread's arena does not disturb that count, because an arena starts with a null `block_` and takes a block only when something is allocated from it. The expectations inside the worker are ordinary `EXPECT_EQ` calls, which GoogleTest supports from other threads on platforms with thread support. I avoid `ASSERT` there, because it would only return from the lambda and leave the rest of the test running.

All of this stays within the arena's public interface, and the only new includes are `<map>` and `<thread>`. The test target should already get the thread library through GoogleTest, but I still have to check that in the build files. The new expectations compare against `before` instead of absolute numbers, so blocks that other tests leave in the cache do not affect them.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/gates.hpp"
@@ -19,6 +21,11 @@
 
 using vexa::OperationArena;
 using vexa::OperationArenaScope;
+
+/// The start of the block that holds `memory`: blocks are aligned to their size.
+std::uintptr_t block_of(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) & ~(OperationArena::kBlockBytes - 1);
+}
 
 TEST(OperationArenaTest, BlocksLiveUntilTheirLastObjectAlsoAfterTheArena) {
     const std::size_t before = OperationArena::liveBlocks();
@@ -35,6 +42,10 @@
     }
     const std::size_t held = OperationArena::liveBlocks() - before;
     ASSERT_GT(held, 2U);
+    // How many objects each block still holds.
+    std::map<std::uintptr_t, std::size_t> remaining;
+    for (const auto& op : ops) ++remaining[block_of(op.get())];
+    ASSERT_EQ(remaining.size(), held);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(ops[static_cast<std::size_t>(i)]->targets, std::vector<int>{i % 7});
         ASSERT_EQ(ops[static_cast<std::size_t>(i)]->arg_value, std::vector<double>{0.25 * i});
@@ -42,9 +53,12 @@
     // Freed in a random order: a block returns exactly when its last object goes.
     std::mt19937 rng(7);
     std::shuffle(ops.begin(), ops.end(), rng);
-    ops.resize(ops.size() / 2);
-    EXPECT_LE(OperationArena::liveBlocks() - before, held);
-    ops.clear();
+    while (!ops.empty()) {
+        const std::uintptr_t block = block_of(ops.back().get());
+        ops.pop_back();
+        if (--remaining[block] == 0) remaining.erase(block);
+        ASSERT_EQ(OperationArena::liveBlocks() - before, remaining.size());
+    }
     EXPECT_EQ(OperationArena::liveBlocks(), before);
 }
 
@@ -72,6 +86,64 @@
     EXPECT_EQ(OperationArena::liveBlocks(), before);
 }
 
+TEST(OperationArenaTest, AScopeCountsOnlyForItsOwnThread) {
+    const std::size_t before = OperationArena::liveBlocks();
+    OperationArena arena;
+    const OperationArenaScope scope(arena);
+    std::shared_ptr<vexa::BaseOperation> made;
+    std::thread worker([&] {
+        EXPECT_EQ(OperationArena::current(), nullptr);
+        auto outside = vexa::make_operation<vexa::H>(std::vector<int>{0});
+        EXPECT_EQ(OperationArena::liveBlocks(), before);
+        OperationArena own;
+        const OperationArenaScope own_scope(own);
+        EXPECT_EQ(OperationArena::current(), &own);
+        made = vexa::make_operation<vexa::CX>(std::vector<int>{0, 1});
+    });
+    worker.join();
+    EXPECT_EQ(OperationArena::current(), &arena);
+    EXPECT_EQ(OperationArena::liveBlocks(), before + 1);  // the worker's block
+    made.reset();
+    EXPECT_EQ(OperationArena::liveBlocks(), before);
+}
+
+TEST(OperationArenaTest, ThreadsMayReleaseTheObjectsOfOneBlockTogether) {
+    const std::size_t before = OperationArena::liveBlocks();
+    const std::size_t count = 3 * OperationArena::kBlockBytes / 64;
+    // Neighbours go to different threads, so that the threads meet in every block.
+    std::vector<vexa::OperationList> shares(4);
+    {
+        OperationArena arena;
+        const OperationArenaScope scope(arena);
+        for (std::size_t i = 0; i < count; ++i) {
+            shares[i % shares.size()].push_back(vexa::make_operation<vexa::H>(std::vector<int>{0}));
+        }
+    }
+    ASSERT_GT(OperationArena::liveBlocks(), before + 2);
+    std::vector<std::thread> threads;
+    for (vexa::OperationList& share : shares) {
+        threads.emplace_back([&share] { share.clear(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(OperationArena::liveBlocks(), before);
+}
+
+TEST(OperationArenaTest, TheBlockBeingFilledStaysUntilItsArenaEnds) {
+    const std::size_t before = OperationArena::liveBlocks();
+    {
+        OperationArena arena;
+        void* first = arena.allocate(64);
+        const std::uintptr_t block = block_of(first);
+        OperationArena::release(first);
+        EXPECT_EQ(OperationArena::liveBlocks(), before + 1);
+        void* second = arena.allocate(64);
+        EXPECT_EQ(block_of(second), block);
+        OperationArena::release(second);
+        EXPECT_EQ(OperationArena::liveBlocks(), before + 1);
+    }
+    EXPECT_EQ(OperationArena::liveBlocks(), before);
+}
+
 TEST(OperationArenaTest, EmptiedBlocksWaitForTheNextArenaUpToTheBound) {
     const std::size_t per_block = OperationArena::kBlockBytes / OperationArena::kMaxAllocation;
     // Blocks that earlier tests left in the cache are taken out of the way first.
@@ -92,10 +164,9 @@
         }
     }
     std::set<std::uintptr_t> blocks;
-    for (void* m : memory) {
-        blocks.insert(reinterpret_cast<std::uintptr_t>(m) & ~(OperationArena::kBlockBytes - 1));
-        OperationArena::release(m);
-    }
+    for (void* m : memory) blocks.insert(block_of(m));
+    EXPECT_EQ(OperationArena::liveBlocks() - before, blocks.size());
+    for (void* m : memory) OperationArena::release(m);
     ASSERT_GT(blocks.size(), OperationArena::kCachedBlocks);
     EXPECT_EQ(OperationArena::liveBlocks(), before);
     // The surplus went back to the system; the kept ones are those just emptied.
@@ -103,9 +174,7 @@
     OperationArena next;
     void* reused = next.allocate(64);
     EXPECT_EQ(OperationArena::cachedBlocks(), OperationArena::kCachedBlocks - 1);
-    EXPECT_EQ(
-        blocks.count(reinterpret_cast<std::uintptr_t>(reused) & ~(OperationArena::kBlockBytes - 1)),
-        1U);
+    EXPECT_EQ(blocks.count(block_of(reused)), 1U);
     // A kept block serves objects like a fresh one.
     {
         const OperationArenaScope scope(next);
